The hostile value tests spot-check a handful of damaged floats. A red of +infinity that loaded as 0 instead of 1 would pass them, and so would a loader that altered a value exactly at or next to the end of its range. Nothing checks that a repaired record stays the same when stored and opened again, or that a position held at its slider's end is also what gets stored. Cancelling the VLT and preset export dialogs on a damaged instance is untested too. Please cover these cases and keep the existing checks, because projects are saved and reopened many times.

The table in StoredValuesBeyondTheirRangesAreBroughtIntoRangeAtLoad pairs each damaged value with the one value it must load as, which is the strongest kind of check here. The weakness is its coverage. Position gets five kinds of damage, but red is only ever huge, green only minus infinity, blue only not a number, and alpha only 1.5 or minus huge. Transparency gets three kinds.

The parameter change test does damage the five floats of every slot, but it asks a weaker question. It passes the record to expect_record_in_range, which accepts anything from 0 to 1. So for the damage the table leaves out, neither test notices a value that is repaired to the wrong end of its range.

Take a red of +infinity. Under the present lines the table never stores it, and the parameter change test would accept a loaded red of 0.0 just as readily as 1.0. With the new cases the same stored value has the expected result 1.0f, so a loader that treated infinity like a value that is not a number would fail on that case, with the slot and byte in the trace.

The ends of the range are the second gap. No float in the table is already legal, so an off-by-one-step comparison in the loader would go unseen. I want 0, 1 and the float just below 1 to come back untouched, 1 plus epsilon to load as 1, and minus epsilon to load as 0. The float just below 1 is 1 minus half of epsilon, because the spacing of floats halves below 1.

I could write all of these out by hand as further table rows. That would be sixty slot cases and twelve transparency cases, and the regularity would be lost among the digits. Generating them is clearer. The hand-written rows stay, because they cover particular slots, such as alpha of slot 14, and the one-byte choices. This is why Case::what has to become a std::string and the table a std::vector, while the loop that runs the cases can stay as it is.

The generated cases need an expected value, which the small function held supplies. It returns 1 for anything from 1 upwards, the value itself when it is above 0, and 0 otherwise. A value that is not a number fails both comparisons and so gives 0, which agrees with the rows already in the table for transparency, blue and position. The rule is simple enough to read beside the cases, so it does not turn into a second implementation that needs tests of its own.

For the slots I let numbers 1 to 14 take turns instead of multiplying every slot by every field and value. Each case makes a host, loads a project and renders a small frame, so a full product would cost many more loads for little extra information. Rotating still reaches different slots with each field. Slot 0 keeps its hand-written red case, and the parameter change test damages it as well.

The choices need a few more rows too. Transition style 255 is there, but 3, the first number past the last style, is not. I also add measure 255, and scale 1 as a legal value that must stay. The existing comment says that choices beyond the last load as the first, so 3 and 255 both expect 0.

The next question is what happens after the repair. A repaired record is what the project stores next, so loading it a second time should change nothing. A separate test damages every control, loads the record, keeps the flattened copy and renders an 8-bit and a 16-bit frame. It then loads that copy into a fresh host and expects the same bytes and the same pixels. Comparing pixels matters because a record can look right while the model that renders was built from something else. The test also requires the first copy to differ from the damaged input, so it cannot pass without any repair taking place.

Both this test and the parameter change test need the same fully damaged record. The code that builds it therefore moves into damage_every_control, with the same order of damage per slot as before: slot i starts at entry i of the list and advances once per field. The five field offsets were spelled out in two loops, and a third user is reason enough to name them once as kSlotFloats.

In the parameter change test I also save the project after the two changes, close the host and open the result in a new one. The record must equal the one just flattened, and expect_params_accepted must hold for the reopened host. This goes further than reloading the record alone, because save_project carries the parameter values as well. I close the first host before making the second, which keeps one instance alive at a time as the rest of the loop does.

The list of changes has the cancelled CUBE and import dialogs but not the VLT and export ones, although all four ask for a file. I add those two. I expect a cancel to return PF_Err_NONE for them as it does for the other two, which probably follows from the same handling in the effect. I also add slot 3 moved to INT_MAX and INT_MIN, so that an out-of-range host value meets a damaged record in the same instance.

PositionsPastTheSliderPushOthersOnlyToItsEnds looks only at host parameters today. With slot 3 set to INT_MAX it checks that slots 1, 2 and 3 read 0x10000, but it says nothing about the record. The new lines flatten the instance and expect 1.0f for those three positions. For INT_MIN they expect 0.0f for slot 3 and for slots 4 to 14. For the slots that are not passed I keep the present comparison with preset_arr only, since a position that has been through a 16.16 parameter need not equal the preset's float bit for bit.

That test also lacks the slider ends themselves and the first value past the top. I add 0x10001, 0x10000 and 0. The direction is derived from c.value > 0, so 0 counts as a downward move and the expectation for slots 4 to 14 already fits it. All the new expectations describe behaviour that the present checks and the declared contract of the loader imply, so they should hold without any change to the effect. A failure in one of them would point to a real fault in how the values are held.

@@ -1,6 +1,7 @@
 // Stored records from a damaged disk or another program, and host values past their
 // sliders: the model keeps to the ranges of its controls, and every value the effect writes
-// into the host parameters afterwards is one the parameter accepts.
+// into the host parameters afterwards is one the parameter accepts. What was brought into
+// range once stays as it is when it is stored and loaded again.
 #include <climits>
 #include <functional>
 #include <limits>
@@ -19,6 +20,15 @@
 constexpr std::size_t kTransparency = 4, kMeasure = 8, kStyle = 9, kScale = 10;
 constexpr std::size_t kRed = 4, kGreen = 8, kBlue = 12, kAlpha = 16, kPosition = 28;
 constexpr std::size_t slot(int i, std::size_t field) { return 12 + 32 * std::size_t(i) + field; }
+constexpr std::size_t kSlotFloats[] = {kRed, kGreen, kBlue, kAlpha, kPosition};
+
+// Values no float control accepts, and values at and right next to the ends of 0..1.
+constexpr float kDamage[] = {kInf, -kInf, kNaN, kHuge, -kHuge, 1.5f, -0.5f};
+constexpr float kStep = std::numeric_limits<float>::epsilon();
+constexpr float kEdges[] = {0.0f, 1.0f, 1.0f - kStep / 2, 1.0f + kStep, -kStep};
+
+// What a stored float loads as: itself within 0..1, else the nearer end; 0 when not a number.
+float held(float v) { return v >= 1.0f ? 1.0f : v > 0.0f ? v : 0.0f; }
 
 // Every value of a stored record within the range of its control.
 void expect_record_in_range(const std::vector<uint8_t>& bytes) {
@@ -29,7 +39,7 @@
   EXPECT_LE(bytes[kStyle], 2);
   EXPECT_LE(bytes[kScale], 1);
   for (int i = 0; i < LMB_RANGE_SLOTS; ++i)
-    for (std::size_t field : {kRed, kGreen, kBlue, kAlpha, kPosition})
+    for (std::size_t field : kSlotFloats)
       EXPECT_TRUE(unit(f32_at(bytes, slot(i, field)))) << "slot " << i << " byte " << field;
 }
 
@@ -53,6 +63,17 @@
   }
 }
 
+// Puts a value out of range into every control of a stored record, each slot another way.
+void damage_every_control(std::vector<uint8_t>& bytes) {
+  put_f32(bytes, kTransparency, kNaN);
+  bytes[kMeasure] = bytes[kStyle] = bytes[kScale] = 0xFF;
+  for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
+    std::size_t k = std::size_t(i);
+    for (std::size_t field : kSlotFloats)
+      put_f32(bytes, slot(i, field), kDamage[k++ % std::size(kDamage)]);
+  }
+}
+
 }  // namespace
 
 TEST_F(AdapterTest, StoredValuesBeyondTheirRangesAreBroughtIntoRangeAtLoad) {
@@ -62,12 +83,12 @@
     ASSERT_EQ(host->flattened_copy(&valid), PF_Err_NONE);
   }
   struct Case {
-    const char* what;
+    std::string what;
     std::size_t offset;
     bool byte;  // a one-byte choice rather than a float
     float stored, loaded;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"transparency +inf", kTransparency, false, kInf, 1.0f},
       {"transparency not a number", kTransparency, false, kNaN, 0.0f},
       {"transparency -huge", kTransparency, false, -kHuge, 0.0f},
@@ -87,7 +108,23 @@
       {"transition style 255", kStyle, true, 255, 0},
       {"scale 2", kScale, true, 2, 0},
       {"transition style 2 stays", kStyle, true, 2, 2},
-  };
+      {"transition style 3", kStyle, true, 3, 0},
+      {"measure 255", kMeasure, true, 255, 0},
+      {"scale 1 stays", kScale, true, 1, 1},
+  };
+  // Each float control with each damaged and each edge value; slots 1 to 14 take turns.
+  std::vector<float> values(std::begin(kDamage), std::end(kDamage));
+  values.insert(values.end(), std::begin(kEdges), std::end(kEdges));
+  int turn = 0;
+  for (float v : values) {
+    const std::string shown = ::testing::PrintToString(v);
+    cases.push_back({"transparency " + shown, kTransparency, false, v, held(v)});
+    for (std::size_t field : kSlotFloats) {
+      const int i = 1 + turn++ % (LMB_RANGE_SLOTS - 1);
+      cases.push_back({"slot " + std::to_string(i) + " byte " + std::to_string(field) + " " + shown, slot(i, field),
+                       false, v, held(v)});
+    }
+  }
   auto put = [](std::vector<uint8_t>& bytes, const Case& c, float v) {
     if (c.byte) bytes[c.offset] = uint8_t(v);
     else put_f32(bytes, c.offset, v);
@@ -119,14 +156,7 @@
     auto host = applied_host();
     ASSERT_EQ(host->flattened_copy(&hostile), PF_Err_NONE);
   }
-  const float damage[] = {kInf, -kInf, kNaN, kHuge, -kHuge, 1.5f, -0.5f};
-  put_f32(hostile, kTransparency, kNaN);
-  hostile[kMeasure] = hostile[kStyle] = hostile[kScale] = 0xFF;
-  for (int i = 0; i < LMB_RANGE_SLOTS; ++i) {
-    int k = i;
-    for (std::size_t field : {kRed, kGreen, kBlue, kAlpha, kPosition})
-      put_f32(hostile, slot(i, field), damage[k++ % 7]);
-  }
+  damage_every_control(hostile);
 
   struct Change {
     const char* what;
@@ -146,10 +176,14 @@
       {"Sharpness", [](EffectHost& h) { return h.change_param(lmb_slot_sharpness(2), 1); }},
       {"Grayscale", [](EffectHost& h) { return h.change_param(lmb_slot_grayscale(3), 0); }},
       {"Position", [](EffectHost& h) { return h.change_param(lmb_slot_position(4), 0x4000); }},
+      {"Position, largest value", [](EffectHost& h) { return h.change_param(lmb_slot_position(3), INT_MAX); }},
+      {"Position, smallest value", [](EffectHost& h) { return h.change_param(lmb_slot_position(3), INT_MIN); }},
       {"Color", [&](EffectHost& h) { return h.change_color(lmb_slot_color(1), teal); }},
       {"Save as default...", [](EffectHost& h) { return h.press_button(LMB_SAVE_DEFAULT); }},
       {"Save as LUT (CUBE), cancelled", [](EffectHost& h) { return h.press_button(LMB_SAVE_CUBE); }},
+      {"Save as LUT (VLT), cancelled", [](EffectHost& h) { return h.press_button(LMB_SAVE_VLT); }},
       {"Import Preset..., cancelled", [](EffectHost& h) { return h.press_button(LMB_IMPORT_PRESET); }},
+      {"Export Preset..., cancelled", [](EffectHost& h) { return h.press_button(LMB_EXPORT_PRESET); }},
   };
   answer_dialogs(std::nullopt);
   Frame in = lmb::host::make_test_pattern(16, 8, true), out;
@@ -167,8 +201,53 @@
     std::vector<uint8_t> stored;
     ASSERT_EQ(host->flattened_copy(&stored), PF_Err_NONE);
     expect_record_in_range(stored);
+    lmb::host::Project saved;
+    ASSERT_EQ(host->save_project(&saved), PF_Err_NONE);
     EXPECT_EQ(host->render(in, out), PF_Err_NONE);
-  }
+    // The saved project opens with the same record and with parameters in range.
+    host.reset();
+    auto reopened = make_host();
+    ASSERT_EQ(reopened->load_project(saved), PF_Err_NONE);
+    expect_params_accepted(*reopened);
+    std::vector<uint8_t> again;
+    ASSERT_EQ(reopened->flattened_copy(&again), PF_Err_NONE);
+    EXPECT_TRUE(again == stored) << "the record changed when the project was opened again";
+  }
+}
+
+TEST_F(AdapterTest, ARecordBroughtIntoRangeLoadsAndRendersTheSameWhenStoredAgain) {
+  std::vector<uint8_t> hostile;
+  {
+    auto host = applied_host();
+    ASSERT_EQ(host->flattened_copy(&hostile), PF_Err_NONE);
+  }
+  damage_every_control(hostile);
+
+  struct Loaded {
+    std::vector<uint8_t> record, pixels8, pixels16;
+  };
+  auto load = [&](const std::vector<uint8_t>& bytes, Loaded& to) {
+    lmb::host::Project project;
+    project.sequence_data = bytes;
+    auto host = make_host();
+    ASSERT_EQ(host->load_project(project), PF_Err_NONE);
+    ASSERT_EQ(host->flattened_copy(&to.record), PF_Err_NONE);
+    for (bool deep : {false, true}) {
+      Frame in = lmb::host::make_test_pattern(64, 32, deep), out;
+      ASSERT_EQ(host->render(in, out), PF_Err_NONE);
+      (deep ? to.pixels16 : to.pixels8) = out.packed();
+    }
+  };
+  Loaded first, second;
+  load(hostile, first);
+  ASSERT_FALSE(HasFatalFailure());
+  expect_record_in_range(first.record);
+  EXPECT_FALSE(first.record == hostile);
+  load(first.record, second);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(second.record == first.record) << "a value in range changed at the second load";
+  EXPECT_TRUE(second.pixels8 == first.pixels8);
+  EXPECT_TRUE(second.pixels16 == first.pixels16);
 }
 
 TEST_F(AdapterTest, PositionsPastTheSliderPushOthersOnlyToItsEnds) {
@@ -182,6 +261,9 @@
       {"one and a half", 0x18000, 0x10000},
       {"smallest value", INT_MIN, 0},
       {"just below zero", -1, 0},
+      {"just above one", 0x10001, 0x10000},
+      {"one, the upper end", 0x10000, 0x10000},
+      {"zero, the lower end", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,13 +274,24 @@
     EXPECT_EQ(host->value(lmb_slot_position(3)), c.pushed);
     ASSERT_EQ(host->change_param(lmb_slot_section(6), 1), PF_Err_NONE);
     EXPECT_EQ(host->value(lmb_slot_position(3)), c.pushed);
+    expect_params_accepted(*host);
+    // The record stores what the sliders show.
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(host->flattened_copy(&stored), PF_Err_NONE);
+    expect_record_in_range(stored);
+    const float end = float(c.pushed) / 65536.0f;
+    EXPECT_EQ(f32_at(stored, slot(3, kPosition)), end);
     // Upward the boundaries of slots 1 and 2 are passed, downward those of slots 4 to 14.
     const bool up = c.value > 0;
     for (int j = 1; j < LMB_RANGE_SLOTS; ++j) {
       if (j == 3) continue;
       SCOPED_TRACE("slot " + std::to_string(j));
-      if (up == (j < 3)) EXPECT_EQ(host->value(lmb_slot_position(j)), c.pushed);
-      else EXPECT_EQ(host->value(lmb_slot_position(j)), A_long(double(lmb::preset_arr[0][j][lmb::ROW_POS]) * 65536.0));
-    }
-  }
-}
+      if (up == (j < 3)) {
+        EXPECT_EQ(host->value(lmb_slot_position(j)), c.pushed);
+        EXPECT_EQ(f32_at(stored, slot(j, kPosition)), end);
+      } else {
+        EXPECT_EQ(host->value(lmb_slot_position(j)), A_long(double(lmb::preset_arr[0][j][lmb::ROW_POS]) * 65536.0));
+      }
+    }
+  }
+}
